Looking up a name in a host directory that could not be listed compares it with the entries found there so far one after another, while a directory that was read is searched by binary search. A run that names thousands of files in such a directory therefore spends time that grows with the square of their number. Lookups there, by DOS name or by host name, with or without regard to letter case, should need about as few name comparisons as in a directory that was read. The entry that each lookup gives, also where several match, must stay the same.

The lookups treat the two kinds of directory differently. When `listing.error` is 0, the entries are complete and are searched through an order: `byDosName` for DOS names, `byFoldedHostName` for host names without regard to case, and the entries themselves for exact host names. When `listing.error` is not 0, `matchFolded`, `findDosName` and the case-sensitive part of `findHostName` each fall back to a loop over `listing.entries` that compares one name after another.

The loops cost the most when the name is new, because a miss has to pass all the entries before the host can be asked. If a run names 1000 different files and each one is appended, the misses alone take 0 + 1 + … + 999 comparisons, which is 499,500. With `compareFolded` each comparison also upper-cases the bytes of both names as it goes. Nothing about the directory requires this; the entries are simply not held in any order that can be searched.

The cause is that the orders are made only for entries that no longer change. `byDosName` is filled at the end of `nameHostListing`, and `matchFolded` makes `byFoldedHostName` only inside its `listing.error == 0` branch, where it sorts everything again if the sizes differ. That rule suits a list that is sorted once. Applied to a growing directory as it stands, it would sort the whole list after each addition, which is worse than the loop.

What I want is an order that can take in new entries cheaply. Entries are only appended, so an order of indices that is shorter than `entries` lacks exactly the indices from its own size upwards. `completeOrder` relies on this: it inserts each missing index at the place that `std::upper_bound` gives. No extra bookkeeping is needed, and entries that some other code appended are picked up in the same way.

An empty order is a separate case. A directory that was read can have many entries, and inserting them one at a time would move the indices behind each insertion again and again. So `completeOrder` fills an empty order with all the indices and calls `std::stable_sort` once, as `matchFolded` does today. For an unread directory this branch normally handles the first entry, and the insertions handle the ones after it.

I considered `std::inplace_merge` for the new part of the order, but merging a single new index into a long order can still compare it with most of the others, which is the cost I am trying to remove. A hash map from name to index would also be fast, but it would need a new member in `HostListing` and a second mechanism next to the sorted vectors. The two vectors already exist and already serve the binary searches, so using them for both kinds of directory is the smaller idea.

The order of equal names matters most for keeping the results. The loop in `findDosName` returns the lowest index with the DOS name, and in an unread directory two entries can share one, since `findHostName` names an addition by its natural form, or by the alias with number 1, without looking at the other entries. `std::stable_sort` keeps equal names in index order, and `std::upper_bound` places a new index, which is the highest so far, behind its equals. The `std::lower_bound` in `findDosName` therefore still lands on the lowest index.

For host names I put the search into `foldedMatches`, which gives the run of indices whose names fold alike, lowest first. `matchFolded` then needs no `consider` lambda: it takes the first index and replaces it whenever a name is equal byte for byte. The old condition that compared `index` with `*best` was there for calls in any order, and the indices now arrive in ascending order. Should two entries have the very same host name, the later one wins, as it does today.

The case-sensitive search in `findHostName` can use the same run. Names that are equal byte for byte also fold alike, so an exact match must be in it, and returning the first one found gives the lowest index, as the loop does. A separate bytewise order would only pay off if many names in one directory differed in case alone, which is probably rare. For a directory that was read, the binary search over the entries stays, so it still needs no folded order for exact names.

As an example, take an unread directory whose entries are "zeta", "README" and "Readme" at 0, 1 and 2, with the DOS names "ZETA", "README" and "README". Today a case-sensitive `findHostName` for "Readme" compares all three and returns 2. With the new code `byFoldedHostName` is 1, 2, 0, the run for "Readme" is 1, 2, and the exact comparison picks 2. For "readme", `matchFolded` gives 1 both ways. `findDosName` for "README" also gives 1 both ways, the first in the `byDosName` order 1, 2, 0.

For the 1000 new names, a search among at most 999 entries needs up to 10 comparisons in `std::lower_bound` and at most a few more to check the names it lands on. Placing an appended entry takes up to 10 more in `std::upper_bound`. The total is therefore some tens of thousands of comparisons at most for each order instead of about half a million. An insertion still moves the indices behind it, but those are 4-byte values and moving them is cheap compared with comparing names.

The rest of `findDosName` keeps its meaning. A miss in a directory that was read returns `std::nullopt` right after the binary search, and only an unread directory goes on to ask the host for the name as it is and then in lower case. The host is asked the same questions in the same sequence, and the order takes in the appended entry at the next lookup. `nameHostListing` uses the same helper, so the rule for ordering DOS names is stated once. The change from `std::sort` to a stable sort makes no difference there, because the DOS names of a listing that was read are unique.

Two things need care. The `std::span` that `foldedMatches` returns points into `byFoldedHostName`, so it must not be used after a later lookup has let that vector grow; both callers finish with it before anything is appended. `byDosName` will also now hold indices for an unread directory, where it is empty today. I still have to check that no other code takes a filled `byDosName` as a sign that the directory was read, though `error` is the member meant for that.

Tests should pin down results rather than speed. One should add names to an unread directory in an order that is not sorted, looking some of them up between the additions, and expect the same indices as a plain scan gives. Others should cover two entries with one DOS name, names that differ only in case with and without `foldCase`, and a lookup by DOS name after several additions by host name, so that more than one index is pending. A directory that was read should also keep giving nothing for a miss without asking the host.

@@ -2,13 +2,14 @@
  * Finds the entry of one host directory that a typed component or a host name means, and gives the
  * entries of a directory read their DOS names. A directory that was read is complete:
  * nameHostListing fills its entries and byDosName for the binary searches, and a miss is final. A
- * directory with an error grows instead: its entries are scanned in turn, and a name that none
+ * directory with an error grows instead: a search orders new entries first, and a name that none
  * matches is asked of the host and appended when it exists. Results are indices, which stay valid
  * when appending moves the entries.
  */
 #include "platform/host_listing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/upper_case.h"
 #include "platform/dos_names.h"
@@ -44,42 +45,53 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Completes an order of the entries' indices with those that it lacks, from order.size() up to
+// count. Entries that compare alike stay in the order of their indices.
+template <typename Less>
+void completeOrder(std::vector<uint32_t>& order, size_t count, Less less) {
+  if (order.empty()) {
+    order.resize(count);
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), less);
+    return;
+  }
+  // An appended entry has the highest index so far, so it goes behind those it compares alike with.
+  for (uint32_t i = static_cast<uint32_t>(order.size()); i < count; ++i) {
+    order.insert(std::upper_bound(order.begin(), order.end(), i, less), i);
+  }
+}
+
+void completeDosNameOrder(HostListing& listing) {
+  completeOrder(listing.byDosName, listing.entries.size(), [&](uint32_t a, uint32_t b) {
+    return listing.entries[a].dosName < listing.entries[b].dosName;
+  });
+}
+
+// The indices of the entries whose host name equals the name upper-cased, lowest first. They are
+// valid until the next search after an entry was appended.
+std::span<const uint32_t> foldedMatches(HostListing& listing, std::string_view hostName) {
+  const std::vector<HostEntry>& entries = listing.entries;
+  std::vector<uint32_t>& order = listing.byFoldedHostName;
+  completeOrder(order, entries.size(), [&](uint32_t a, uint32_t b) {
+    return compareFolded(entries[a].hostName, entries[b].hostName) < 0;
+  });
+  const auto first = std::lower_bound(order.begin(), order.end(), hostName,
+                                      [&](uint32_t index, std::string_view name) {
+                                        return compareFolded(entries[index].hostName, name) < 0;
+                                      });
+  auto last = first;
+  while (last != order.end() && compareFolded(entries[*last].hostName, hostName) == 0) ++last;
+  return std::span<const uint32_t>(first, last);
+}
+
 // Of the entries whose host name equals the name upper-cased, the one equal
 // byte for byte, else the bytewise smallest (the first in directory order).
 std::optional<size_t> matchFolded(HostListing& listing, std::string_view hostName) {
   std::optional<size_t> best;
-  // An equal name wins whatever the order of the calls; otherwise the lowest index stays. With
-  // "README" at 0 and "Readme" at 1, looking for "Readme" gives 1 and "readme" gives 0.
-  auto consider = [&](size_t index) {
-    if (listing.entries[index].hostName == hostName) {
-      best = index;
-    } else if (!best || (listing.entries[*best].hostName != hostName && index < *best)) {
-      best = index;
-    }
-  };
-  if (listing.error == 0) {
-    std::vector<uint32_t>& order = listing.byFoldedHostName;
-    // The lookups add nothing to a directory that was read, so equal sizes mean that the order is
-    // already made. The sort is stable, which keeps names that fold alike in directory order.
-    if (order.size() != listing.entries.size()) {
-      order.resize(listing.entries.size());
-      for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return compareFolded(listing.entries[a].hostName, listing.entries[b].hostName) < 0;
-      });
-    }
-    auto found = std::lower_bound(order.begin(), order.end(), hostName,
-                                  [&](uint32_t index, std::string_view name) {
-                                    return compareFolded(listing.entries[index].hostName, name) < 0;
-                                  });
-    for (; found != order.end() && compareFolded(listing.entries[*found].hostName, hostName) == 0;
-         ++found) {
-      consider(*found);
-    }
-    return best;
-  }
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
-    if (compareFolded(listing.entries[i].hostName, hostName) == 0) consider(i);
+  // An equal name wins; otherwise the lowest index stays. With "README" at 0 and "Readme" at 1,
+  // looking for "Readme" gives 1 and "readme" gives 0.
+  for (const uint32_t index : foldedMatches(listing, hostName)) {
+    if (!best || listing.entries[index].hostName == hostName) best = index;
   }
   return best;
 }
@@ -101,22 +113,16 @@
 // case, and is then added under its own name.
 std::optional<size_t> findDosName(HostListing& listing, const HostNames& host,
                                   std::string_view dosName) {
-  if (listing.error == 0) {
-    // Compares bytes, so dosName must have the letter case of the entries' DOS names.
-    const auto found = std::lower_bound(listing.byDosName.begin(), listing.byDosName.end(), dosName,
-                                        [&](uint32_t index, std::string_view name) {
-                                          return listing.entries[index].dosName < name;
-                                        });
-    if (found == listing.byDosName.end() || listing.entries[*found].dosName != dosName) {
-      return std::nullopt;
-    }
-    return *found;
-  }
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
-    if (listing.entries[i].dosName == dosName) return i;
-  }
+  completeDosNameOrder(listing);
+  // Compares bytes, so dosName must have the letter case of the entries' DOS names.
+  const auto found = std::lower_bound(listing.byDosName.begin(), listing.byDosName.end(), dosName,
+                                      [&](uint32_t index, std::string_view name) {
+                                        return listing.entries[index].dosName < name;
+                                      });
+  if (found != listing.byDosName.end() && listing.entries[*found].dosName == dosName) return *found;
+  if (listing.error == 0) return std::nullopt;
   // For "README" the host is asked for "README" and then "readme"; the first that exists is added
-  // with "README" as its DOS name, so the scan above finds it next time.
+  // with "README" as its DOS name, so the search above finds it next time.
   for (const std::string& candidate : {std::string(dosName), lowerCase(dosName)}) {
     if (host.exists(candidate)) {
       return addEntry(listing, candidate, std::string(dosName));
@@ -154,8 +160,9 @@
     if (found == listing.entries.end() || found->hostName != hostName) return std::nullopt;
     return static_cast<size_t>(found - listing.entries.begin());
   } else {
-    for (size_t i = 0; i < listing.entries.size(); ++i) {
-      if (listing.entries[i].hostName == hostName) return i;
+    // Names that are equal byte for byte also fold alike, so an equal one is among these.
+    for (const uint32_t index : foldedMatches(listing, hostName)) {
+      if (listing.entries[index].hostName == hostName) return index;
     }
   }
   if (listing.error == 0) return std::nullopt;
@@ -181,13 +188,9 @@
     }
   }
   listing.allDescribed = !attributes.empty();
-  listing.byDosName.resize(listing.entries.size());
   // Only the indices are sorted. The entries stay in host name order, on which the binary search
   // in findHostName depends.
-  for (uint32_t i = 0; i < listing.byDosName.size(); ++i) listing.byDosName[i] = i;
-  std::sort(listing.byDosName.begin(), listing.byDosName.end(), [&](uint32_t a, uint32_t b) {
-    return listing.entries[a].dosName < listing.entries[b].dosName;
-  });
+  completeDosNameOrder(listing);
 }
 
 }  // namespace trawl
